The block object tests check the objects, bodies, interactables and level enders that a level text produces, but they say nothing about the loaded level's `openCells`. If the loader dropped a cell, listed one twice, counted rock or changed the order, every test here would still pass. Please cover that list: rock stays out, air, doors, stairs and the time machine are each listed once in x, y, z order however the file orders its lines, balls add nothing, and the large generated level opens as many cells as it names. A mismatch on a small level should show the cells actually found.

The level loader returns more than objects and bodies. `LevelData` also carries `openCells`, documented as every cell the sight passes through: the named blocks, with rock closing. The header comment of this test file lists what the tests inspect as object lists, Bullet bodies, interactables and level enders, and that list is accurate. The open cells are missing from it because no test reads them.

The gap matters because an error in this list leaves the other results untouched. Take the all-rock level in the first test. The present lines assert that its object lists and body lists are empty. If the loader wrongly reported a rock cell as open, those four lists would still be empty and the test would pass. With the new check, the same level must give an empty `openCells`, so one stray cell is a failure.

The enclosed air level in that test is the matching positive case. It names only 1|1|1 in a 3 x 3 x 3 block, so the expected list is exactly that one cell. I put both expectations at the end of the test, where `level` and `rock` are both still alive, and one comment then explains the pair: the named cell is open and the rock is not.

I want the comparison to be exact, covering content, order and count together. `LevelData` promises creation order, with cells in x, y, z order, so comparing whole vectors is justified and sorting first would hide a broken order. A plain `EXPECT_EQ` on two vectors of `glm::ivec3` would do the comparison, but GoogleTest has no stream operator for that type and would print raw bytes on failure. A small helper that returns an `AssertionResult` fixes this: `opens` compares the vectors and, on a mismatch, writes the number of cells and each cell as x|y|z. It sits in the anonymous namespace beside `near`, which serves the same kind of `EXPECT_TRUE` call.

The order needs a level of its own, because a text that already names its cells in ascending order can't tell file order from cell order. The new test therefore names five cells backwards: a door at 2|1|1, air at 1|1|2, a stair at 1|0|1, air at 0|1|1 and the time machine at 0|0|0. The expected list starts with 0|0|0, 0|1|1, 1|0|1 and ends with 1|1|2, 2|1|1. A loader that appended cells while reading lines would produce the reverse and fail, and the message would show the reversed list.

The same test then checks that the contents of a cell do not decide whether it is open. It loads a row of three cells with a single block in the middle, once each for air, a normal door, a door of kind 2, and stairs of condition 0 and condition 4, both with the block under the steps. Each must give just 1|0|0. Kind 2 and condition 4 are worth including because the two eras differ there: the dark door has fallen while the bright one is locked, and the condition 4 stair exists only in the bright era. The list belongs to the level and not to an era, so neither difference may remove or repeat the cell. The block line is streamed into the failure message to identify the case.

Balls are the opposite case. They are items placed in a cell, not blocks that occupy one. The ball test already loads two balls in the air cell 0|0|0, so its level is the right place to require that 0|0|0 appears exactly once. If items were counted as well, the list would hold the cell up to three times, and the checks on ball bodies and positions around it would not notice.

For the large level, an exact list would be unreadable, but a count is cheap and strict. `generateLevel` reports in `namedCells` how many cells its text names, and it names each of them once. The present lines use that number only in the printed summary and require more than 20000 objects, a bound that one lost cell would hardly disturb. Requiring `openCells.size()` to equal `namedCells` catches a single missing or extra cell. `namedCells` is an `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison. The check comes after the time has been taken, so it does not affect the measured load.

I considered adding the check to the existing door, stair and time machine tests instead. That would scatter one rule over several tests about other things, and none of them would pin the order. One dedicated test plus the three levels where rock, items and scale matter states the rule more clearly.

No new include is needed: `glm::ivec3` comes with `LevelData.h` and the assertion types come with the fixture. The header comment has to change with the tests, since its list of inspected parts and helpers would otherwise be incomplete, so it now mentions the open cells and `opens`. All existing expectations in these places stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks what the level loader builds from small level texts under a GL fixture. Each test writes
  * a level through `load`, which stores the text and runs `levelloader::LevelLoader` on it. The
- * test then inspects the returned `LevelData`: per-era object lists, Bullet bodies, interactables
- * and level enders. `ofType` picks objects out by dynamic type, and `origin` and `turned` read
- * positions and rotations straight from the bodies. The cases run from an empty rock level through
- * walls, kerbs, doors, stairs, the time machine and balls to the load time of a large generated
- * level.
+ * test then inspects the returned `LevelData`: per-era object lists, Bullet bodies, interactables,
+ * level enders and open cells. `ofType` picks objects out by dynamic type, `origin` and `turned`
+ * read positions and rotations straight from the bodies, and `opens` compares the open cells. The
+ * cases run from an empty rock level through walls, kerbs, doors, stairs, the time machine, open
+ * cells and balls to the load time of a large generated level.
  */
 #include "LevelObjectGl.h"
 #include "common/CoutCapture.h"
@@ -73,6 +73,19 @@
 bool near(const btVector3& a, const btVector3& b) {
     // One tolerance on the distance serves both positions and unit directions.
     return (a - b).length() < 1e-4f;
+}
+
+// Whether the level's open cells are exactly these, in this order; a failure lists those found.
+::testing::AssertionResult opens(const LevelData& level, const std::vector<glm::ivec3>& expected) {
+    if (level.openCells == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << level.openCells.size() << " open cells:";
+    for (const glm::ivec3& cell : level.openCells) {
+        failure << " " << cell.x << "|" << cell.y << "|" << cell.z;
+    }
+    return failure;
 }
 
 } // namespace
@@ -103,6 +116,10 @@
     const LevelData rock = load("xDim 4\nyDim 2\nzDim 3\nplayer 1 1 1\n");
     EXPECT_TRUE(rock.darkObjects.empty() && rock.brightObjects.empty());
     EXPECT_TRUE(rock.darkBodies.empty() && rock.brightBodies.empty());
+
+    // Only the named air cell is open; rock is not, whether it has panels or builds nothing.
+    EXPECT_TRUE(opens(level, {{1, 1, 1}}));
+    EXPECT_TRUE(opens(rock, {}));
 }
 
 // Expected kerb position, traced: x = 2.5 is the boundary between cells 0 and 1, y = 2.5 is the
@@ -269,6 +286,24 @@
     }
 }
 
+// The open cells are one list for both eras, so neither the kind of block nor its state in an era
+// may drop a cell or list it twice.
+TEST_F(BlockObjectsGl, EachNamedBlockOpensItsCellOnceInCellOrder) {
+    // The lines name the cells from last to first, so file order and cell order are opposites.
+    const LevelData level = load("xDim 3\nyDim 2\nzDim 3\nplayer 0 1 1\n"
+                                 "door 2 1 1 1 0\nair 1 1 2\nstair 1 0 1 0 2 0\n"
+                                 "air 0 1 1\ntimemachine 0 0 0\n");
+    EXPECT_TRUE(opens(level, {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}, {2, 1, 1}}));
+
+    // Door kind 2 is fallen in dark and locked in bright; stair condition 4 has no dark stair.
+    for (const char* block : {"air 1 0 0", "door 1 0 0 0 0", "door 1 0 0 0 2",
+                              "stair 1 0 0 0 0 1", "stair 1 0 0 0 4 1"}) {
+        const LevelData single =
+            load("xDim 3\nyDim 1\nzDim 1\nplayer 1 0 0\n" + std::string(block) + "\n");
+        EXPECT_TRUE(opens(single, {{1, 0, 0}})) << block;
+    }
+}
+
 // Two ball items in the same cell still make two balls per era, each with a distinct body.
 TEST_F(BlockObjectsGl, EachBallItemGivesEachEraItsOwnRollingBall) {
     const LevelData level =
@@ -297,6 +332,8 @@
     EXPECT_EQ(level.brightBodies[1]->get(), bright[1]->getPhysicsBody());
     // Cell 0's middle is 1.25 on every axis.
     EXPECT_EQ(dark[0]->getWorldPosition(), glm::vec3(1.25f));
+    // The balls are items, not blocks: their cell is open once, for the air that names it.
+    EXPECT_TRUE(opens(level, {{0, 0, 0}}));
 }
 
 TEST_F(BlockObjectsGl, ALargeLevelLoadsQuickly) {
@@ -312,5 +349,7 @@
               << " bodies, loaded in " << seconds.count() << " s" << std::endl;
     // Over 20000 objects across both eras shows the generated level really was built out.
     EXPECT_GT(objects, 20000u);
+    // The generator names each cell once, so a single lost or repeated open cell shows here.
+    EXPECT_EQ(level.openCells.size(), static_cast<std::size_t>(generated.namedCells));
     EXPECT_LT(seconds.count(), 3.0) << "well under a second on a developer machine";
 }
